The tests for battery and media card calls say that a refused call writes nothing, but they hardly check it. Some refusals are followed by no look at the outputs. The others look only at the first one, so a call that returns -1 after filling later outputs still passes. On the one-card body the output variables already hold the card's real values by then, so a stray write could not be told apart. Please make these tests confirm that a refused call leaves all the outputs it was given untouched, with failures pointing at the call responsible.

The tests in this file make two promises about a refused call: it returns -1, and it writes nothing. The first promise is checked everywhere. The second is stated in comments and messages, such as "nothing is written on a failure", but the assertions behind it are much narrower than the words. That is a fault in the test logic, because a call that fails halfway through its outputs can pass.

The battery form test shows the gap most plainly. After the model's own count succeeds, v is compared with c.expected, and then the other counts are tried through the same get lambda on the same array. Nothing reads v again, so only the return value counts. If get(6) on a two-value model returned -1 but had already stored three levels, the test would pass. The null-output call has the same weakness: level starts at 0 and is not looked at afterwards, although the comment says the whole call is refused.

In the ratios test, the failure branch compares only v[0] with -7. Index 0 is a level, so this catches an implementation that writes levels before it parses the text. It does not catch one that stores ratios as it goes. Suppose a failing call put 100 at index 3 and then returned -1. Under the present line, v[0] is still -7 and the case passes. With the whole array compared against eight times -7, the 100 at index 3 fails the case, and the output prints the array, so the misplaced value is easy to spot.

The one-card body has a subtler problem. By the time the slot form is tried, status has been read successfully and holds 3, and c has been used for the card's capacity. A refused call that wrote the card's status would store 3 over 3. Adding an assertion on status would therefore prove nothing there. The refused calls need variables of their own that start from a value the camera was not given, so I use a separate array and a separate status, both starting at -7.

The three-slot part already uses -7 markers, shared by all the refusals and read once at the very end. Only c[0] and status are read. The last case sets a capacity of "1,2,3" and says it is refused, not read in part, yet a partial read that left 2 in c[1] and 3 in c[2] would go unnoticed, since c[0] would still be -7. Comparing all four entries turns that case into a failure, while an answer that really is refused leaves {-7, -7, -7, -7} and passes.

Reading the markers only at the end also hides which call is at fault. The loop over slots 0, 4 and -1 has a SCOPED_TRACE, but a stray write there would be reported after the trace is gone. I want the outputs compared directly after each refused call that receives them, so that the trace names the slot. In the battery loop I refill v before each foreign count for the same reason, and also because v holds the successful answer at that point. The message there already names the count, and I repeat that information for the output comparison.

To keep the comparisons short I add one small function template, unwritten<N>(), that returns an array of N entries all set to -7. I considered writing the literal lists out in each place, but eight-entry lists repeated across the tests are easy to get wrong. I also considered a wrapper that makes the call and checks both the result and the outputs. The calls are variadic and differ in their slot argument and output count, so such a wrapper would hide the argument list, which is exactly what these tests are about.

In the three-slot part, c changes from a plain array to std::array<long, 4>, because two plain arrays cannot be compared by value with EXPECT_EQ. The calls still pass &c[0] to &c[3], which are long pointers as before, so nothing changes in what the variadic function receives. The comment on the shared markers speaks of c[0] and status only and has to be reworded.

The stricter checks should hold with the modules as they are. The existing assertions already find the first output untouched after an out-of-range slot, a null fourth output and a short capacity, and the ratios text has to be parsed before the first output is written. The remaining inference is that a foreign argument count is probably rejected before any output is handled, and that the null battery output is checked up front, as the comment about refusing the whole call says.

One refusal needs no output check: the status call whose only output is null has nothing it could write to. The return values expected today stay as they are, and the final comparisons on c and status remain at the end of the test, with c now compared as a whole.

@@ -17,6 +17,16 @@
 // Each byte holds one level, the lowest byte first, so 0x04030201 splits into 1, 2, 3 and 4. Four
 // different digits make a swapped output visible.
 constexpr std::int64_t kLevels = 0x04030201;  // body 1, grip 2, second grip 3, second body 4
+
+// N outputs that no call has written: all -7, a value the simulated cameras are never given. A refused
+// call has to leave its outputs equal to this, the later ones as well as the first.
+template <std::size_t N>
+std::array<long, N> unwritten()
+{
+    std::array<long, N> outputs;
+    outputs.fill(-7);
+    return outputs;
+}
 
 // Gives each model the same camera state, then asks for the battery values with the model's own
 // count and with the counts of the other two forms. Only the model's own count may succeed.
@@ -51,14 +61,18 @@
         EXPECT_EQ(v, c.expected);
         for (long other : {2L, 6L, 8L}) {
             if (other != c.count) {
+                // v still holds the answer of the call before, so the markers are set again.
+                v = unwritten<8>();
                 EXPECT_EQ(get(other), -1) << other << " values: not this model's form";
+                EXPECT_EQ(v, unwritten<8>()) << other << " values: refused, but an output was written";
             }
         }
-        // One null output refuses the whole call, even though the first pointer is good. The cast
-        // gives the null the same pointer type as a real output.
-        long level = 0;
+        // One null output refuses the whole call, even though the first pointer is good: the first
+        // output stays unwritten too. The cast gives the null the same pointer type as a real output.
+        long level = -7;
         if (c.count == 2) {
             EXPECT_EQ(open.sdk.getProp(open.handle, 0x4055, 2, &level, static_cast<long*>(nullptr)), -1);
+            EXPECT_EQ(level, -7);
         }
     }
 }
@@ -101,9 +115,10 @@
             // the fourth ratio is read from index 7.
             EXPECT_EQ((std::array<long, 4>{v[3], v[4], v[5], v[7]}), c.ratios);
         } else {
-            // Index 0 is a level, which does not depend on the ratios text. It still has to stay
-            // -7, so the text must be parsed before the first output is written.
-            EXPECT_EQ(v[0], -7) << "nothing is written on a failure";
+            // The levels do not depend on the ratios text. They still have to stay -7, so the text
+            // must be parsed before the first output is written. The ratios have to stay -7 as
+            // well, including those whose fields could be read.
+            EXPECT_EQ(v, unwritten<8>()) << "nothing is written on a failure";
         }
     }
 }
@@ -126,8 +141,15 @@
         long status = 0;
         ASSERT_EQ(open.sdk.getProp(open.handle, 0x4070, 1, &status), 0);
         EXPECT_EQ(status, 3);
-        EXPECT_EQ(open.sdk.getProp(open.handle, 0x4070, 2, 1L, &status), -1) << "one card: no slot form";
-        EXPECT_EQ(open.sdk.getProp(open.handle, 0x4068, 5, 1L, &c[0], &c[1], &c[2], &c[3]), -1);
+        // c and status already hold the card's values, so a refused call that wrote the same values
+        // again would not show in them. The refused calls get outputs of their own.
+        std::array<long, 4> refused = unwritten<4>();
+        long refusedStatus = -7;
+        EXPECT_EQ(open.sdk.getProp(open.handle, 0x4070, 2, 1L, &refusedStatus), -1) << "one card: no slot form";
+        EXPECT_EQ(refusedStatus, -7);
+        EXPECT_EQ(open.sdk.getProp(open.handle, 0x4068, 5, 1L, &refused[0], &refused[1], &refused[2], &refused[3]),
+                  -1);
+        EXPECT_EQ(refused, unwritten<4>());
     }
 
     // A body with three card slots.
@@ -155,23 +177,28 @@
         ASSERT_EQ(open.sdk.getProp(open.handle, 0x4070, 2, slot, &status), 0);
         EXPECT_EQ(status, slot == 2 ? 0 : 4);
     }
-    // These markers are shared by the refused calls down to the end of the test, where c[0] and
-    // status must still be -7. A refused call that wrote its first output would show there.
-    long c[4] = {-7, -7, -7, -7}, status = -7;
+    // These markers are shared by the refused calls down to the end of the test. All of c and status
+    // must still be -7 after each call that gets them, so the first failure names the call at fault.
+    std::array<long, 4> c = unwritten<4>();
+    long status = -7;
     // Slots count from 1, so 0 and -1 lie below the range and 4 lies just past the three slots.
     for (long slot : {0L, 4L, -1L}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(open.sdk.getProp(open.handle, 0x4068, 5, slot, &c[0], &c[1], &c[2], &c[3]), -1);
+        EXPECT_EQ(c, unwritten<4>());
         EXPECT_EQ(open.sdk.getProp(open.handle, 0x4070, 2, slot, &status), -1);
+        EXPECT_EQ(status, -7);
     }
     EXPECT_EQ(open.sdk.getProp(open.handle, 0x4068, 5, 1L, &c[0], &c[1], &c[2], static_cast<long*>(nullptr)), -1);
+    EXPECT_EQ(c, unwritten<4>()) << "the three good outputs are not written either";
     EXPECT_EQ(open.sdk.getProp(open.handle, 0x4070, 2, 1L, static_cast<long*>(nullptr)), -1);
     EXPECT_EQ(open.sdk.getProp(open.handle, 0x4070, 1, &status), -1) << "slots: no single-card form";
+    EXPECT_EQ(status, -7);
 
     // A capacity of another length than four values is refused, not read in part.
     ASSERT_TRUE(camera.setPropertyText(MediaCapacity, "1,2,3", 1));
     EXPECT_EQ(open.sdk.getProp(open.handle, 0x4068, 5, 1L, &c[0], &c[1], &c[2], &c[3]), -1);
-    EXPECT_EQ(c[0], -7);
+    EXPECT_EQ(c, unwritten<4>());
     EXPECT_EQ(status, -7);
 }
 
